The encoding tests check the limits of UTF-8 too loosely. The first and last code point of each encoded length are only converted there and back, so a mistake shared by both directions would pass. Please pin their exact bytes in both directions, and do the same for the code points next to the surrogate range and for U+FFFD as ordinary text. Also check the largest overlong forms, the last encoded surrogate and a lead byte above F4, plus lone wide surrogates at the remaining ends of the two surrogate halves. Existing checks stay as they are.

The round-trip test compares `utf8.substr(0, 10)` with known bytes and then only asks that `FromUtf8(utf8)` gives `text` back. The ten bytes cover one example of each encoded length, as the comment says. What comes after them has no expected bytes, so it rests on the two conversions agreeing with each other.

Agreement is weaker than correctness. Suppose `ToUtf8` wrote U+0080 as E0 82 80, and `FromUtf8` accepted that overlong form. The round trip would return U+0080 and pass, although the correct encoding is C2 80. The existing overlong case E0 80 AF would not necessarily expose this, because a decoder could refuse 80 as the second byte and still let 82 through. With the expected bytes written out, the encoding half fails at once, because E0 82 80 is not C2 80.

I therefore want each edge to have its bytes stated: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. These are the places where a comparison with the wrong bound changes the result. U+D7FF and U+E000 belong with them, since they are the valid neighbours of the surrogate range, and a range check that is one too wide would replace them. U+FFFD is worth a line too, because it has to survive as text in its own right and not only appear as the mark of an error.

Each of these needs the same two comparisons, so a small helper, `ExpectBothWays`, takes the wide text and its UTF-8 form and checks `ToUtf8` and `FromUtf8` separately. I considered extending the `substr` comparison to the rest of the string instead. That would pin the bytes of the text already there, but one long literal makes a failure hard to read, and the decoder would still only be checked against the encoder's output. With one call per code point, the decoder gets literal bytes as input. A failure inside the helper is reported at the helper's own line, but `EXPECT_EQ` prints the values, which is enough to tell which code point went wrong. U+0000 has to be built with the counting constructors, because a literal converted to a string would stop at the terminator and give an empty one.

On the malformed side, the existing cases E0 80 AF, ED A0 80 and F4 90 80 80 each sit at or near the start of a forbidden range. The other ends are just as easy to get wrong. For example, ED BF BF would encode U+DFFF, the last surrogate. A decoder that refused only A0 after ED would satisfy the present ED A0 80 check and still turn ED BF BF into a surrogate. The new expectation is three replacement characters, which is the same rule that ED A0 80 already follows.

The largest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They yield two, three and four replacements, one per byte, as the comment on overlong, surrogate and out-of-range forms states. F5 80 80 80 starts with a byte that cannot occur in UTF-8, followed by three continuation bytes without a lead, so it gives four. I leave out cut-off versions of these forms, such as E0 80 at the end of the input, because the existing checks do not settle how many replacements they should give.

For the encoder, the present input contains 0xD800 and 0x110000, so the start of the surrogate range and the first value past the top are already covered. What remains is 0xDBFF, 0xDC00 and 0xDFFF. I put each one alone between `a` and `b`, and the result must be `a`, the bytes EF BF BD, then `b`. That also shows that the neighbouring letters are kept.

Those three values must not share one string. The header promises U+FFFD for an unpaired or out-of-range code point and says nothing about a high surrogate followed by a low one, so a test that placed 0xDBFF next to 0xDC00 would decide something that is not specified. Separate strings avoid that. Because every string in that loop expects the same bytes, the failure message adds the code value, which would otherwise be hard to recover from the output.

The conversions themselves need no change, since the new expectations follow from the header's promise, the existing checks and the UTF-8 format. The opening comment has to mention the edges of the valid ranges, and the comment about the first ten bytes should point to where the edges are pinned, so that nobody takes the round trip as the only check on them.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 conversions between std::string and std::wstring in both directions. It covers
- * round trips for every encoded length, exact bytes for known text, and how malformed bytes or
- * impossible code points turn into U+FFFD. Each wchar_t here holds a whole code point, as pushing
- * 0x110000 into one shows.
+ * round trips for every encoded length, exact bytes for known text and for the edges of the valid
+ * ranges, and how malformed bytes or impossible code points turn into U+FFFD. Each wchar_t here
+ * holds a whole code point, as pushing 0x110000 into one shows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 using platform::FromUtf8;
 using platform::ToUtf8;
+
+namespace {
+
+// Compares each direction with a given value, so a mistake shared by both cannot cancel out.
+void ExpectBothWays(const std::wstring& text, const std::string& utf8) {
+  EXPECT_EQ(ToUtf8(text), utf8);
+  EXPECT_EQ(FromUtf8(utf8), text);
+}
+
+}  // namespace
 
 TEST(EncodingTest, AsciiAndEmpty) {
   EXPECT_EQ(ToUtf8(L""), "");
@@ -27,9 +37,26 @@
   // trip below only passes if both conversions go by length and not by a terminator.
   const std::string utf8 = ToUtf8(text);
   // The first ten bytes are the first four characters at 1 + 2 + 3 + 4 bytes, pinning one example
-  // of each encoded length.
+  // of each encoded length. RangeEdgesHaveExactBytes pins the edges.
   EXPECT_EQ(utf8.substr(0, 10), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(utf8), text);
+}
+
+TEST(EncodingTest, RangeEdgesHaveExactBytes) {
+  // The first and last code point of each encoded length, from one byte to four.
+  ExpectBothWays(std::wstring(1, L'\0'), std::string(1, '\0'));
+  ExpectBothWays(L"\u007f", "\x7F");
+  ExpectBothWays(L"\u0080", "\xC2\x80");
+  ExpectBothWays(L"\u07ff", "\xDF\xBF");
+  ExpectBothWays(L"\u0800", "\xE0\xA0\x80");
+  ExpectBothWays(L"\uffff", "\xEF\xBF\xBF");
+  ExpectBothWays(L"\U00010000", "\xF0\x90\x80\x80");
+  ExpectBothWays(L"\U0010FFFF", "\xF4\x8F\xBF\xBF");
+  // The valid neighbours of the surrogate range.
+  ExpectBothWays(L"\ud7ff", "\xED\x9F\xBF");
+  ExpectBothWays(L"\ue000", "\xEE\x80\x80");
+  // The replacement character is also ordinary text.
+  ExpectBothWays(L"\ufffd", "\xEF\xBF\xBD");
 }
 
 TEST(EncodingTest, ChineseLogText) {
@@ -49,6 +76,11 @@
   EXPECT_EQ(FromUtf8("\xE0\x80\xAF"), L"\uFFFD\uFFFD\uFFFD");            // overlong, three bytes
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");            // encoded surrogate
   EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(FromUtf8("\xC1\xBF"), L"\uFFFD\uFFFD");                      // last overlong, 2 bytes
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBF"), L"\uFFFD\uFFFD\uFFFD");            // last overlong, 3 bytes
+  EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // last overlong, 4 bytes
+  EXPECT_EQ(FromUtf8("\xED\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD");            // last surrogate
+  EXPECT_EQ(FromUtf8("\xF5\x80\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // lead byte above F4
   EXPECT_EQ(FromUtf8("\xE4\xB8"), L"\uFFFD");                            // truncated at the end
   EXPECT_EQ(FromUtf8("\xE4\xB8"
                      "x"),
@@ -59,6 +91,15 @@
 }
 
 TEST(EncodingTest, InvalidCodePointsBecomeReplacementCharacters) {
+  // The last high, first low and last low surrogate, each in a string of its own so that no two of
+  // them stand next to each other as a pair.
+  for (const int code : {0xDBFF, 0xDC00, 0xDFFF}) {
+    const std::wstring lone = {L'a', static_cast<wchar_t>(code), L'b'};
+    EXPECT_EQ(ToUtf8(lone),
+              "a\xEF\xBF\xBD"
+              "b")
+        << "code point " << code;
+  }
   std::wstring text = L"a";
   text.push_back(static_cast<wchar_t>(0xD800));    // unpaired surrogate
   text.push_back(static_cast<wchar_t>(0x110000));  // out of range
